The end-to-end tests for the download road pin only one side of two decisions. With a real server's ETags, they show that an unchanged archive costs no body, but not that a changed archive is then fetched and started. With a proxy named in the desktop's settings, they show that it is used, but not that it is left alone when the host is exempt or the proxy is switched off. An installer that got either opposite case wrong would still pass these tests. Please cover these cases and keep the present checks.

Two tests here each look at a decision that the installer makes, and each looks at only one of its outcomes. CacheHitCostsTheServerNoBody runs the installer twice against nginx and compares the access log with a 200 line and a 304 line. ProxyNamedOnlyInTheDesktopSettingsIsUsed writes a key file with mode='manual' and an empty ignore-hosts list, then looks for the GET in the proxy's log. An installer that always took a cached agent after a conditional request, or always used the proxy host that it found in the settings, would satisfy both tests.

In the nginx test the missing half is the changed archive. The second run sends the cached tag as If-None-Match and gets 304 with 0 bytes. The interesting sequel is the same conditional request when the file behind the URL is different: nginx then answers 200 with a body, and the installer has to take that body as the new archive. Nothing in this test publishes a second archive, so this sequel never happens against nginx.

I continue the existing test rather than write a second one, because the state I need is the state it ends in: a filled cache and a known tag. The options are built inside the loop today, so I move them above it, and the third run then uses the same o as the first two. I also put the expected log into a variable called expected. The two-line comparison stays where it is, and after the third run I append one line and compare again. A failure then tells whether the reuse or the replacement broke.

The new archive has to get a new tag for certain. nginx builds its ETag from the modification time and the size, and the time counts whole seconds. An archive with the same padding might have the same size and might be written within the same second as the first. I therefore publish v2 with 200000 bytes of padding instead of 100000. The padding is incompressible noise, so the two archives differ in size and the tags differ however fast the test runs.

Here are the values. Today the log ends with two entries: /agent.zip with 200, the first size, and two empty quoted fields, then /agent.zip with 304, 0, an empty field and the tag. With the third run there is a third entry: 200, the size of the second archive, an empty Range field and the old tag, since the request still names what the cache held. Comparing the complete list also pins that the replacement takes exactly one request. That the installer uses the body of this very answer, without asking again, is what I expect from a conditional GET. The started version must be v2.

For the proxy, two more settings matter. The first is a host on the ignore-hosts list, which GLib's resolver answers with a direct connection. The second is mode='none' with the host and port still in place, which is how settings look after somebody switches a manual proxy off. In both cases the proxy is running and its address is readable, so only the resolver's answer keeps the installer away from it. That makes them better negative cases than settings without any proxy.

All three cases need the same key file, the same unset proxy variables and the same desktop name. Copying that setup twice would bury the two values that differ. A parameterized test like DownloadRoadE2E would also work, but it would change the full name of the existing proxy test, and someone may select it by that name. I prefer to turn the alias DesktopProxy into a real fixture with the proxy as a member, and to let the present body become its method runWithSettings, which takes the mode and the list. The suite and test name then stay the same.

The list is passed as the text that goes into the key file, because an empty list needs its type spelled out. The existing case passes manual and @as [], which produces the same key file text as now. The exempt case passes ['127.0.0.1'], so the file reads mode='manual' and ignore-hosts=['127.0.0.1'], and the log must hold no GET for the archive. The switched-off case passes none and @as [], with the same expectation.

A missing log entry proves little on its own, because an installer that never downloaded anything would leave none either. Both negative tests therefore assert exit status 0 and then require that the agent from the cache path started as v1. The default options keep a run off the display, so a failed download ends with a non-zero status instead of waiting in a window. I add the version check to the positive case too, since a GET in the proxy's log does not show that the answer was used.

The skip for a missing tinyproxy moves into the fixture's SetUp, before the base class prepares its directories. GTEST_SKIP there also skips the test body, so all three tests are reported as skipped with the same message. The search for the GET line moves into proxyAsked, which keeps the present string: the method, then the archive's URL without its query. The positive and negative tests thus look for the same text, and a mistake in that text would make the positive test fail.

Each proxy test gets its own fixture object, hence a fresh proxy and an empty cache, so no log entry carries over from one case to the next. I leave out the question of which proxy wins when both the environment and the desktop name one. These lines unset the usual variables on purpose and do not settle that order, so an expectation about it would be a guess. The comment above the nginx test also has to mention the changed archive, and the remark that not even 127.0.0.1 is exempt now belongs to the positive proxy case alone.

@@ -17,6 +17,20 @@
     if (withDisplay && !getenv("DISPLAY")) GTEST_SKIP() << "no display";
     InstallerRun::SetUp();
   }
+};
+
+// A desktop whose settings alone name a proxy: a key file here, read by
+// GLib's GNOME resolver, which serves only on a GNOME desktop.
+class DesktopProxy : public InstallerRun {
+ protected:
+  void SetUp() override {
+    if (!proxy.running()) GTEST_SKIP() << "tinyproxy is not installed";
+    InstallerRun::SetUp();
+  }
+  // `ignoreHosts` is the list of exempt hosts as the key file spells it.
+  ProcessResult runWithSettings(const std::string& mode, const std::string& ignoreHosts);
+  bool proxyAsked() { return contains(proxy.log(), "GET " + server.url("/files/agent.zip")); }
+  Tinyproxy proxy;
 };
 
 }  // namespace
@@ -61,34 +75,38 @@
                          [](const auto& info) { return info.param ? "Window" : "Console"; });
 
 // A server with real ETags: the second run names the cached agent's tag and
-// gets a 304, so reusing the cache costs the server no body at all.
+// gets a 304, so reusing the cache costs the server no body at all. Once the
+// archive has changed, the same question is answered with the new one.
 TEST_F(InstallerRun, CacheHitCostsTheServerNoBody) {
   publish("v1", "agent.zip", 100000);
   TestNginx nginx(served.path());
+  ProcessOptions o = options("/");
+  o.env["QV_INTERNAL_INSTALL_AGENT_URL"] = nginx.url("/agent.zip");
   for (int i = 0; i < 2; ++i) {
-    ProcessOptions o = options("/");
-    o.env["QV_INTERNAL_INSTALL_AGENT_URL"] = nginx.url("/agent.zip");
     ProcessResult r = run(o);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
   }
   EXPECT_EQ(waitForStarts(2), 2u);
   std::string tag = readFile(cache + "/.validatestring");
   std::string size = std::to_string(readFile(served / "agent.zip").size());
-  EXPECT_EQ(nginx.requests(), (Lines{"/agent.zip 200 " + size + " \"\" \"\"",
-                                     "/agent.zip 304 0 \"\" \"" + tag + "\""}));
+  Lines expected = {"/agent.zip 200 " + size + " \"\" \"\"", "/agent.zip 304 0 \"\" \"" + tag + "\""};
+  EXPECT_EQ(nginx.requests(), expected);
+
+  publish("v2", "agent.zip", 200000);  // another size, so another tag even within the same second
+  ProcessResult changed = run(o);
+  ASSERT_EQ(changed.exitStatus, 0) << changed.err;
+  EXPECT_EQ(startedVersion(agent), "v2");
+  std::string newSize = std::to_string(readFile(served / "agent.zip").size());
+  expected.push_back("/agent.zip 200 " + newSize + " \"\" \"" + tag + "\"");
+  EXPECT_EQ(nginx.requests(), expected);
 }
 
-// A proxy named only in the desktop's settings (a key file here, read by
-// GLib's GNOME resolver, which serves only on a GNOME desktop; no host
-// exempt, not even 127.0.0.1) is used.
-using DesktopProxy = InstallerRun;
-TEST_F(DesktopProxy, ProxyNamedOnlyInTheDesktopSettingsIsUsed) {
-  Tinyproxy proxy;
-  if (!proxy.running()) GTEST_SKIP() << "tinyproxy is not installed";
+ProcessResult DesktopProxy::runWithSettings(const std::string& mode, const std::string& ignoreHosts) {
   std::string config = scratch / "config";
   makeDirs(config + "/glib-2.0/settings");
   writeFile(config + "/glib-2.0/settings/keyfile",
-            "[system/proxy]\nmode='manual'\nignore-hosts=@as []\n\n[system/proxy/http]\nhost='127.0.0.1'\nport=" +
+            "[system/proxy]\nmode='" + mode + "'\nignore-hosts=" + ignoreHosts +
+                "\n\n[system/proxy/http]\nhost='127.0.0.1'\nport=" +
                 std::to_string(proxy.port()) + "\n");
   ProcessOptions o = options("/files/agent.zip?etag=%22one%22");
   for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy"})
@@ -96,7 +114,28 @@
   o.env["GSETTINGS_BACKEND"] = "keyfile";
   o.env["XDG_CONFIG_HOME"] = config;
   o.env["XDG_CURRENT_DESKTOP"] = "GNOME";
-  ProcessResult r = run(o);
+  return run(o);
+}
+
+// No host is exempt here, not even 127.0.0.1.
+TEST_F(DesktopProxy, ProxyNamedOnlyInTheDesktopSettingsIsUsed) {
+  ProcessResult r = runWithSettings("manual", "@as []");
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_NE(proxy.log().find("GET " + server.url("/files/agent.zip")), std::string::npos) << proxy.log();
+  EXPECT_EQ(startedVersion(agent), "v1");
+  EXPECT_TRUE(proxyAsked()) << proxy.log();
 }
+
+TEST_F(DesktopProxy, ExemptHostIsAskedDirectly) {
+  ProcessResult r = runWithSettings("manual", "['127.0.0.1']");
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(startedVersion(agent), "v1");
+  EXPECT_FALSE(proxyAsked()) << proxy.log();
+}
+
+// A proxy switched off keeps its address in the settings.
+TEST_F(DesktopProxy, ProxySwitchedOffIsNotAsked) {
+  ProcessResult r = runWithSettings("none", "@as []");
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(startedVersion(agent), "v1");
+  EXPECT_FALSE(proxyAsked()) << proxy.log();
+}
